Server addresses are often handed over as "example.com:2121", but the `host` property takes only a bare name. Anything after a colon travels on as part of the host, while the port comes from the `port` property. Let `host` carry its own port, which then wins over `port` for that connection without changing either property. IPv6 addresses must keep working, with a port accepted after the bracketed form. When a lone colon, or one after the closing bracket, lacks a host before it or a port from 1 to 65535 after it, `connectToHost` should fail at once with libcurl's malformed-URL code, reported as an unknown protocol is.

The Connect branch of `submitJob` fills the settings with `host.trimmed()` and with `port`, and nothing connects the two. If a user enters "example.com:2121" and leaves `port` at its default of 21, the settings hold the host "example.com:2121" and the port 21. `ConnectionSettings::hostAndPort()` would turn that pair into "example.com:2121:21", which names no server. The user wrote a complete address, and the port in it is never used as a port.

The right place to solve this is where the properties are copied into the job. The settings are a snapshot for one connection, so the split can happen there without writing to `host` or `port`. Rewriting the properties instead would be a surprise, because an owner that shows them in a form would find them altered after connecting. The session also keeps receiving a plain name and a plain number, so nothing on the worker side has to learn a new format.

I put the parsing in one file-local function, `parseAddress`, which takes the text and the fallback port and returns the name, the port and whether the address is usable. Two places need it: `connectToHost`, to refuse a bad address, and `submitJob`, to use a good one. Nothing runs between the check and the submission that could change the properties, so parsing twice gives the same answer, and I don't need to add a member just to carry the result across. `submitJob` can ignore the `valid` flag, because `connectToHost` has already stopped a bad address by then.

Colons need care because of IPv6. Without brackets, only an address with exactly one colon can be read as a name and a port; "::1" has two, so it passes through whole with the `port` property, as it does today. With a leading bracket, a port is recognised only when "]:" occurs in the text. So "[::1]" stays whole, and "[::1]:2121" gives the name "[::1]" and the port 2121. I keep the brackets in the name, since "[::1]" alone is already passed on with them. An empty host has no colon and is also passed on as before.

With the new code, "example.com:2121" and a `port` of 21 give the settings host "example.com" and port 2121, while plain "example.com" still gives port 21. For "example.com:70000", the present code queues a connection whose host is that whole string. The new code finds 70000 above 65535 and refuses the address before queuing anything. The same happens to "example.com:" and ":2121". It also happens to "ftp://example.com", because the text after its single colon is not a number. I don't want to accept a scheme here: it could contradict the `protocol` property, and choosing between them is a separate decision.

For the refusal I follow what `connectToHost` already does for an unknown protocol: it sets `lastError`, emits `connected()` with the code and its text, and throws `FtpError` with the same pair. I restructure that check so that both causes share one exit, with the protocol tested first so that `ErrorBadProtocol` keeps its precedence. The alternative of falling back to the `port` property when the written port is unusable is worse, because it would silently contact a different port from the one the user typed.

The code I report is `CURLE_URL_MALFORMAT`, which is 3. It says what is wrong, and codes below 1000 are already reserved for libcurl's, so the public error list needs no new entry. `describeError` probably answers it with libcurl's own wording through its fallback for codes without a text of their own; that still has to be checked, but any text it returns reaches the signal and the exception alike.

A test should connect to a local server with the port written in `host` and a wrong value in `port`, and then check that both properties are unchanged. A second one should give `host` the values "example.com:70000", "example.com:" and ":2121", and expect one `connected()` signal with code 3 each time, an `FtpError` with the same code, and a state that is still disconnected. A bare name with the `port` property set should connect as it does now, and an out-of-range protocol combined with a bad address should still report `ErrorBadProtocol`.

@@ -5,7 +5,8 @@
  * folder and a count of operations still owed a done(). connectToHost and finishTransfers block by
  * running a nested event loop until those handlers emit the signal they wait for. closedUpTo
  * separates results that belong to the current connection from stale ones that arrive after a
- * disconnect.
+ * disconnect. The host property may carry a port of its own ("name:port"), which then takes the
+ * place of the port property for that connection.
  */
 #include "ftpTransfer.h"
 
@@ -15,6 +16,39 @@
 #include <QPointer>
 
 #include <curl/curl.h>
+
+namespace {
+
+// The host property taken apart; valid is false when the port written in it cannot be used.
+struct ServerAddress
+{
+    QString name;
+    int port;
+    bool valid;
+};
+
+// Reads "name", "name:port", "[IPv6]" or "[IPv6]:port"; defaultPort stands when the text names no
+// port. An IPv6 address without brackets has several colons and is taken whole as the name.
+ServerAddress parseAddress(const QString &text, int defaultPort)
+{
+    ServerAddress address{text.trimmed(), defaultPort, true};
+    const bool hasPort = address.name.startsWith(QLatin1Char('['))
+                             ? address.name.contains(QLatin1String("]:"))
+                             : address.name.count(QLatin1Char(':')) == 1;
+    if (!hasPort)
+        return address;
+    const auto colon = address.name.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int port = address.name.mid(colon + 1).toInt(&isNumber);
+    address.valid = colon > 0 && isNumber && port >= 1 && port <= 65535;
+    if (address.valid) {
+        address.name.truncate(colon);
+        address.port = port;
+    }
+    return address;
+}
+
+} // namespace
 
 FtpTransfer::FtpTransfer(QObject *parent) : QObject(parent), session(std::make_unique<FtpSession>(this))
 {
@@ -40,10 +74,12 @@
     // Only Connect jobs carry settings; the copy freezes them, so writing the properties later
     // does not affect this connection.
     if (kind == JobKind::Connect) {
-        job.settings.host = host.trimmed();
+        // connectToHost has already refused an address that is not valid.
+        const ServerAddress address = parseAddress(host, port);
+        job.settings.host = address.name;
         job.settings.login = login;
         job.settings.password = password;
-        job.settings.port = port;
+        job.settings.port = address.port;
         job.settings.protocol = protocol;
         job.settings.passive = passive;
         job.settings.timeout = timeout;
@@ -66,8 +102,13 @@
         disconnectFromHost();
     // Checked before anything is queued; the error is both emitted and thrown, so signal listeners
     // and the caller both learn of it.
-    if (protocol < ProtocolFtp || protocol > ProtocolFtpImplicit) {
-        lastError = ErrorBadProtocol;
+    int refusal = ErrorNone;
+    if (protocol < ProtocolFtp || protocol > ProtocolFtpImplicit)
+        refusal = ErrorBadProtocol;
+    else if (!parseAddress(host, port).valid)
+        refusal = CURLE_URL_MALFORMAT;
+    if (refusal != ErrorNone) {
+        lastError = refusal;
         emit connected(lastError, describeError(lastError));
         throw FtpError(lastError, describeError(lastError));
     }
